Icon reads choose among an icon's images by the sizes and colour depths in its directory, while the listing reports what each image's own header says. When the two disagree, a read can return a 16-pixel image scaled up although the listing shows a 32-pixel one.

Reads should rank images by their own headers, falling back to the directory entry where the header is unreadable or implausible. A PNG should keep the depth its entry gives, and use its own header's depth only when that is 0. Listing results and the failed-image limit must stay as they are.

The file holds two opinions about how large an image is. A read takes `container.images(index)` and passes those entries straight to `ranked`, so the order of attempts rests on the width, height and bit count that the icon directory states. The listing starts from the same entries, but `readHeader` then overwrites width, height and bit count with what the PNG's IHDR or the bitmap's info header says. Nothing carries that correction over to the reads.

This matters because the entry plays no part in decoding. `decodeImage` is declared to take a source and a byte range, so a wrong entry does not make an image fail; it only puts the image in the wrong place in the order. The first image that decodes is the one returned, so a misplaced image is accepted without any sign of trouble. The icon page asks for `image` with the `Nearest` rule and describes the icon with `imageList`, so there the picture and the text beside it can contradict each other.

Take an icon with two 32-bit bitmaps whose directory entries are swapped. Image A has an entry of 32 by 32 but a header of 16 by 16, and image B has the reverse. For the standard size of 32, the present code ranks A first because of its entry. A decodes, and the caller gets 16-pixel artwork scaled up. With the headers consulted first, A is ranked as 16 and B as 32, so B is tried first and arrives at its true size.

The obvious alternative is to decode everything and compare the results. That gives certainty about sizes, but it pays for every image in full and would charge failures for images the caller never needed. The header is enough to choose by, and it sits in the first few bytes. Correcting the entries where the directories are parsed is another option, but a parser that only receives directory bytes has no images to look at. The container interface here gives both the entries and their ranges, so this is the natural place.

I therefore want one parser for both paths. `readHeader` currently writes directly into a `StoredImage`, which is awkward for a read that has no such object. I replace it with `parseHeader`, which returns an optional `ImageHeader`, and I let the listing and the ranking each decide how to use it. Two separate parsers would invite the same disagreement to come back later.

For ranking, `describedByImage` takes an entry by value, reads the head of its image, and overwrites `width`, `height` and, for a bitmap, `bitCount`. The existing rank functions then work unchanged on the corrected copies, so the three rules keep their meaning. The offset, the byte count and the resource id in the entry are left alone. The container probably needs only those to find the range again, and that is worth confirming in its implementations.

A header cannot be trusted blindly either. A damaged bitmap may declare a width of 100000 or a negative height, and such a number should not decide its rank. `plausible` accepts sides from 1 to `maxImageSide`, and for bitmaps a bit count from 1 to 32. Anything else leaves the entry as the directory gave it, so an image with a damaged header is ranked exactly where it is today. The same happens when the range is missing, the bytes cannot be read, or they start with neither kind of header.

PNG depth needs separate treatment. The listing reports 0 for a PNG, and copying that 0 into the ranking would push every PNG behind any bitmap of its size. When the entry gives a depth, I keep it, since it is the writer's own statement of how the PNG compares with its neighbours. When the entry's `bitCount` is 0, I use the IHDR's bit depth times the samples per pixel of its colour type. Whether the directory parser already fills in some zero depths still has to be checked, but the rule is right either way.

As an example, consider an 8-bit RGBA PNG of 32 by 32 whose entry has `bitCount` 0, next to an 8-bit bitmap of the same size. Today the PNG competes with a depth of 0 against 8, and the rule that more colours come first prefers the bitmap. The IHDR holds depth 8 and colour type 6, which means four samples, so the PNG now competes with 32 and is tried first.

The depth and colour type lie just after the height, so the head that is read grows from 24 to 26 bytes. `readHead` still takes the smaller of that and the range's length, so a 24-byte range is read as before and simply yields no PNG depth. The listing uses the same helper when it does not want the bytes. Its `bitCount` for a PNG stays 0, because `describeStored` sets that explicitly whatever the parser found. It also does not apply `plausible`, since it reports today whatever the header claims and should go on doing so.

The cost is one small read per image when an icon has several. `FileSource` serves small reads from a 4096-byte block, so images that lie close together often share one. An icon with a single image has nothing to rank, so `describedImages` returns it without touching its header. I do not remove duplicate ranges before ranking: where the header is unusable, two entries naming one range may state different sizes, and the better placed one should still decide when that range is tried.

The failure limit needs one adjustment. Today a spent budget stops a read at the first pass through the loop, before any image is touched. Gathering headers happens ahead of that loop, so without a check each further call on a file of failing images would still read a head for every entry. I add the same comparison with `maxFailedImageBytes` before the headers are gathered. The answer is still nothing in that case, and the check inside the loop stays. Header reads themselves are not charged, because they are not failed decodes.

Callers will notice only that a different image may come back when the directory and the headers disagree, or when a PNG's entry gives no depth. For an icon whose directory is accurate and states its depths, the corrected entries equal the original ones, so the ranking receives the same input as now. The public signatures are untouched. The comment at the top of the file says that a read ranks directory entries, so it has to describe the new basis, as does the comment that mentions 24 bytes.

Tests should pin the swapped pair under `extractIcon`, and under `image` with both `SmallestAtLeast` and `Largest`. A second case should give one image an absurd header width and check that its entry still places it and that the next image is returned when it fails. A third should cover the PNG with a zero entry depth beside an 8-bit bitmap, together with a PNG whose entry does state a depth. Finally, `imageList` on those same files should report the header sizes, and 0 as the bit count of a PNG.

@@ -1,10 +1,11 @@
 /*
  * Opens a file or memory block as an icon container, choosing the PE, NE or icon-file reader from
- * its bytes, and reads icons through it. A read ranks an icon's directory entries by the requested
- * rule, tries each distinct byte range through decodeImage and the optional PNG decoder, and
- * returns the first that decodes. Failures draw on a FailureBudget: the free functions make a
- * fresh one per call, while an IconReader keeps one across all its calls. Listing reads either
- * each image's first bytes or all of them, and prefers the sizes in the image's own header.
+ * its bytes, and reads icons through it. A read ranks an icon's images by the requested rule,
+ * tries each distinct byte range through decodeImage and the optional PNG decoder, and returns the
+ * first that decodes. Failures draw on a FailureBudget: the free functions make a fresh one per
+ * call, while an IconReader keeps one across all its calls. Listing reads either each image's
+ * first bytes or all of them. Reads and listing both prefer the size in an image's own header to
+ * the one in its directory entry; reads do so only when the header is plausible.
  */
 #include "Icons.h"
 
@@ -19,6 +20,7 @@
 #include "Scale.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,13 @@
 
 constexpr std::size_t dosHeaderSize = 64;
 constexpr std::size_t newHeaderPointerAt = 0x3C; // e_lfanew
+
+constexpr std::size_t pngSizeEnd = 24;      // signature, IHDR length and type, width, height
+constexpr std::size_t pngColourEnd = 26;    // the same, then bit depth and colour type
+constexpr std::size_t bitmapHeaderEnd = 16; // size, width, doubled height, planes, bit count
+constexpr int maxBitmapBitCount = 32;
+// Samples per pixel by PNG colour type; 0 for the types the standard leaves out.
+constexpr std::array<int, 7> pngSamples{1, 0, 3, 1, 2, 0, 4};
 
 // Finds what kind of file the bytes hold: an executable by its DOS stub's
 // pointer to a PE or NE header, an icon file by its directory.
@@ -54,6 +63,52 @@
     return IcoFile::open(source);
 }
 
+// What an image's own first bytes say of it.
+struct ImageHeader {
+    bool png = false;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0; // bits per pixel; 0 for a PNG whose colour type is unknown or cut off
+};
+
+// Reads a PNG's IHDR or a bitmap's info header; nothing when the bytes start with neither.
+std::optional<ImageHeader> parseHeader(std::span<const std::uint8_t> head)
+{
+    const auto be32 = [&](std::size_t at) {
+        return static_cast<int>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+    };
+    ImageHeader header;
+    if (head.size() >= pngSizeEnd && isPngStream(head)) {
+        header.png = true;
+        header.width = be32(16);
+        header.height = be32(20);
+        if (head.size() >= pngColourEnd && head[25] < pngSamples.size())
+            header.bitCount = head[24] * pngSamples[head[25]];
+    } else if (head.size() >= bitmapHeaderEnd && le32(head, 0) >= 40 && le32(head, 0) <= 124) {
+        header.width = le32s(head, 4);
+        header.height = le32s(head, 8) / 2;
+        header.bitCount = le16(head, 14);
+    } else {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The first bytes of an image, enough for either kind of header.
+std::optional<std::vector<std::uint8_t>> readHead(const ByteSource& source, ByteRange range)
+{
+    const auto length = std::min<std::uint64_t>(range.length, pngColourEnd);
+    return source.readBytes(range.offset, static_cast<std::size_t>(length));
+}
+
+// Whether an icon image can be what its header says; a damaged header must not decide its rank.
+bool plausible(const ImageHeader& header)
+{
+    const auto isSide = [](int side) { return side >= 1 && side <= maxImageSide; };
+    if (!isSide(header.width) || !isSide(header.height)) return false;
+    return header.png || (header.bitCount >= 1 && header.bitCount <= maxBitmapBitCount);
+}
+
 // Nearest, the default, leaves the switch and takes the size-ranked order.
 std::vector<IconDirEntry> ranked(std::vector<IconDirEntry> entries, ImageChoice choice)
 {
@@ -68,14 +123,42 @@
     return rankForSize(std::move(entries), choice.size);
 }
 
+// The entry with its size and colours taken from the image's own header, or unchanged where that
+// header is unreadable or implausible. A PNG keeps the depth its entry gives, if it gives one.
+IconDirEntry describedByImage(const ByteSource& source, const IconContainer& container, IconDirEntry entry)
+{
+    const auto range = container.imageRange(entry);
+    if (!range) return entry;
+    const auto head = readHead(source, *range);
+    if (!head) return entry;
+    const auto header = parseHeader(*head);
+    if (!header || !plausible(*header)) return entry;
+    entry.width = header->width;
+    entry.height = header->height;
+    if (!header->png || entry.bitCount == 0) entry.bitCount = header->bitCount;
+    return entry;
+}
+
+// The images of an icon as they are to be ranked. A single image needs no ranking, so its header
+// is not read.
+std::vector<IconDirEntry> describedImages(const ByteSource& source, const IconContainer& container, int index)
+{
+    auto entries = container.images(index);
+    if (entries.size() < 2) return entries;
+    for (IconDirEntry& entry : entries) entry = describedByImage(source, container, entry);
+    return entries;
+}
+
 // A range already tried is skipped at no cost, so many entries naming one image decode it only
 // once. A PNG that the given decoder rejects counts as a failure like any other.
 std::optional<DecodedImage> readImage(const ByteSource& source, const IconContainer& container, int index,
                                       ImageChoice choice, const PngDecodeFunction& decodePng, FailureBudget& budget)
 {
     if (index < 0 || index >= container.iconCount()) return std::nullopt;
+    // With the budget spent no image will be tried, so no headers are read to rank them either.
+    if (budget.spent >= maxFailedImageBytes) return std::nullopt;
     std::set<std::pair<std::uint64_t, std::uint64_t>> tried; // entries may all name one image
-    for (const IconDirEntry& entry : ranked(container.images(index), choice)) {
+    for (const IconDirEntry& entry : ranked(describedImages(source, container, index), choice)) {
         // Checked before each attempt, so the attempt that crosses the bound still runs; only
         // later ones are refused.
         if (budget.spent >= maxFailedImageBytes) return std::nullopt;
@@ -109,30 +192,27 @@
     return image;
 }
 
-constexpr std::size_t pngHeaderEnd = 24;    // signature, IHDR length and type, width, height
-constexpr std::size_t bitmapHeaderEnd = 16; // size, width, doubled height, planes, bit count
-
-// What an image's own header says of it; its directory entry where the header is unreadable.
-void readHeader(std::span<const std::uint8_t> head, StoredImage& image)
-{
-    const auto be32 = [&](std::size_t at) {
-        return static_cast<int>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
-    };
-    if (head.size() >= pngHeaderEnd && isPngStream(head)) {
-        image.png = true;
-        image.width = be32(16);
-        image.height = be32(20);
-        image.bitCount = 0;
-    } else if (head.size() >= bitmapHeaderEnd && le32(head, 0) >= 40 && le32(head, 0) <= 124) {
-        image.width = le32s(head, 4);
-        image.height = le32s(head, 8) / 2;
-        image.bitCount = le16(head, 14);
-    }
+// What an image's own header says of it, plausible or not; its directory entry where the header
+// is unreadable.
+StoredImage describeStored(const IconDirEntry& entry, const std::optional<ImageHeader>& header)
+{
+    StoredImage image;
+    image.width = header ? header->width : entry.width;
+    image.height = header ? header->height : entry.height;
+    image.bitCount = header ? header->bitCount : entry.bitCount;
+    image.png = header && header->png;
+    if (image.png) image.bitCount = 0;
+    image.entryWidth = static_cast<std::uint8_t>(entry.width % 256);
+    image.entryHeight = static_cast<std::uint8_t>(entry.height % 256);
+    image.colorCount = entry.colorCount;
+    image.planes = entry.planes;
+    image.entryBitCount = entry.storedBitCount;
+    return image;
 }
 
 // With bytes, the first image that would take the total past maxIconFileBytes ends the list, so
-// smaller images after it are dropped too. Without bytes, only the first 24 bytes are read, which
-// is enough for either header check.
+// smaller images after it are dropped too. Without bytes, only the head of each image is read,
+// which is enough for either kind of header.
 std::vector<StoredImage> listImages(const ByteSource& source, const IconContainer& container, int index, bool withBytes)
 {
     std::vector<StoredImage> images;
@@ -142,21 +222,11 @@
         const auto range = container.imageRange(entry);
         if (!range || range->length == 0 || range->length > maxImageBytes) continue;
         if (withBytes && total + range->length > maxIconFileBytes) break;
-        StoredImage image;
-        image.width = entry.width;
-        image.height = entry.height;
-        image.bitCount = entry.bitCount;
-        image.entryWidth = static_cast<std::uint8_t>(entry.width % 256);
-        image.entryHeight = static_cast<std::uint8_t>(entry.height % 256);
-        image.colorCount = entry.colorCount;
-        image.planes = entry.planes;
-        image.entryBitCount = entry.storedBitCount;
-        const std::size_t length =
-            static_cast<std::size_t>(withBytes ? range->length : std::min<std::uint64_t>(range->length, pngHeaderEnd));
-        auto bytes = source.readBytes(range->offset, length);
+        auto bytes = withBytes ? source.readBytes(range->offset, static_cast<std::size_t>(range->length))
+                               : readHead(source, *range);
         // An image whose bytes cannot be read is left out, not listed from its entry alone.
         if (!bytes) continue;
-        readHeader(*bytes, image);
+        StoredImage image = describeStored(entry, parseHeader(*bytes));
         if (withBytes) {
             total += range->length;
             image.bytes = std::move(*bytes);
